The CutFrameJoin test keeps two helpers that do the same thing, one appending records and the other appending indexes. Have a single helper serve both kinds of list, so that there is one to read and maintain. Every row must keep its present records and expectations.

The table is built with small lambdas, and two of them, join and indexes, have identical bodies: each takes a vector by value, inserts the second vector at its end and returns it. Only the element type differs, Record in one and size_t in the other. A reader of the rows therefore meets two names for one operation and has to check that indexes does nothing special, such as sorting or shifting.

I make join generic and drop indexes. The first parameter becomes auto, which copies the argument just as the by-value vector does now. The obvious const auto& for the second parameter would not work, because the "a record overtaken" row passes {c + 3, c + 4}, and a braced list gives auto nothing to deduce from. Declaring it as const decltype(a)& takes its type from the first argument, so a braced list still converts to the right vector and a mix of records and indexes still fails to compile. A function template in the namespace would also do, but Record is local to the test, and the neighbouring helpers are lambdas.

The values do not move. Today indexes(range(1, 2), {5, 6}) yields 1, 2, 5, 6, and join(range(1, 2), {5, 6}) yields the same sequence as std::vector<size_t>. For records, join(counted, from(0, kIn + 4)) in the "a restart" row still deduces std::vector<Record>, although counted is const, because auto by value drops the const. It still appends the same kIn + 4 records, and counted itself stays untouched.

The seven rows that call indexes have to call join instead, with their arguments unchanged. Two of them become short enough to sit on one line. No new case is needed, since the rows themselves exercise the helper with both element types and with a braced list. What has to hold is that each row's continuing and breaking lists stay exactly as they are.

@@ -50,7 +50,8 @@
     for (const uint32_t n : list) out.push_back({n, identities++});
     return out;
   };
-  auto join = [](std::vector<Record> a, const std::vector<Record>& b) {
+  // `a` and then `b`, both records or both indexes (`b` may be a braced list).
+  auto join = [](auto a, const decltype(a)& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
@@ -58,10 +59,6 @@
     std::vector<size_t> out;
     for (size_t i = first; i <= last; ++i) out.push_back(i);
     return out;
-  };
-  auto indexes = [](std::vector<size_t> a, const std::vector<size_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
   };
   const uint32_t top = 0xFFFFFFFFu, half = 0x80000000u;
   std::vector<uint32_t> alike, cycling, lossy;
@@ -88,17 +85,15 @@
       {"a counter in frames with extension 0x94", kVsavExt94, from(5, c + 8), range(kIn, c + 7), {}},
       {"across 2^31", kVsav, from(half - 10, c + 8), range(kIn, c + 7), {}},
       {"across the wrap", kVsav, from(top - 10, c + 8), range(kIn, c + 7), {}},
-      {"records lost", kVsav, join(counted, from(next + 3, 12)), indexes(range(kIn, c - 1), range(c + 1, c + 11)), {c}},
-      {"a record delivered twice", kVsav, copied, indexes(range(kIn, c - 1), range(c + 1, c + 11)), {c}},
-      {"an old record delivered again", kVsav, copiedOld, indexes(range(kIn, c - 1), range(c + 2, c + 11)),
-       {c, c + 1}},
-      {"a record overtaken", kVsav, overtaken, indexes(range(kIn, c - 1), {c + 3, c + 4}), {c, c + 1, c + 2}},
+      {"records lost", kVsav, join(counted, from(next + 3, 12)), join(range(kIn, c - 1), range(c + 1, c + 11)), {c}},
+      {"a record delivered twice", kVsav, copied, join(range(kIn, c - 1), range(c + 1, c + 11)), {c}},
+      {"an old record delivered again", kVsav, copiedOld, join(range(kIn, c - 1), range(c + 2, c + 11)), {c, c + 1}},
+      {"a record overtaken", kVsav, overtaken, join(range(kIn, c - 1), {c + 3, c + 4}), {c, c + 1, c + 2}},
       {"a number again, other bytes", kVsav, join(counted, from(next - 1, kIn + 4)),
-       indexes(range(kIn, c - 1), range(c + kIn, c + kIn + 3)), {}},
+       join(range(kIn, c - 1), range(c + kIn, c + kIn + 3)), {}},
       {"a number behind that no gap skipped", kVsav, join(counted, from(next - 2, kIn + 4)),
-       indexes(range(kIn, c - 1), range(c + kIn, c + kIn + 3)), {}},
-      {"a restart", kVsav, join(counted, from(0, kIn + 4)), indexes(range(kIn, c - 1), range(c + kIn, c + kIn + 3)),
-       {}},
+       join(range(kIn, c - 1), range(c + kIn, c + kIn + 3)), {}},
+      {"a restart", kVsav, join(counted, from(0, kIn + 4)), join(range(kIn, c - 1), range(c + kIn, c + kIn + 3)), {}},
       {"a counter losing every third record", kVsav, numbers(lossy), {}, {}},
       {"numbers alike by two", kVsav, numbers(alike), {}, {}},
       {"a counter cycling through as many numbers as the run", kVsav, numbers(cycling), {}, {}},
